A durable store relies on the folder walk to put its folders on disk. Today the walk syncs a folder's entry only if that same walk made the folder. If another thread or process has just made it, or an earlier sync failed, the walk continues through a folder that a crash can still lose, together with the document stored in it.

When folders are requested durably, the entry of every folder on the path should be synced before the walk goes through it, whoever made it. Extra syncs are acceptable, and a failed one must fail the walk. The other two modes must behave as they do now.

The gap is in how `open_folder` decides to sync. It first tries `openat` on the next part, and only an `ENOENT` in a creating mode leads into the block that calls `mkdirat`. The `fsync` of the parent sits inside the branch where `mkdirat` returned 0. So the entry of a folder is synced only when this very call made the folder. The comment beside it says why the sync matters: a document stored durably in a folder whose own entry a crash loses is lost. That reason has nothing to do with who made the folder.

There are three ways past the sync. If two walks race and `mkdirat` gives `EEXIST`, the loser opens the folder without syncing, although the winner may not have finished its own `fsync`. If the winner's `mkdirat` comes a little earlier, the loser's first `openat` already succeeds and the whole block is skipped. And if an earlier walk made the folder but its `fsync` failed, that walk returned an invalid descriptor and left the folder in place, so the next attempt finds it and does not sync it. A folder made in plain `create` mode falls into the same group.

Take `C:\ward\a.txt`, whose folders are `C` and `ward`, with neither present under the root. Walk A makes `C` and is about to sync the root. Walk B then opens `C` at the first attempt, makes `ward`, and syncs `C` for it. Walk B has issued one `fsync`, on `C`, and none on the root, so it hands back a usable folder although nothing it did puts the entry `C` on disk. With the new lines, walk B syncs the root after opening `C`, and then syncs `C` after opening `ward`. Both entries are synced before the caller gets the descriptor, however far walk A has come.

The smallest repair would be to sync on `EEXIST` as well, but that closes only the narrowest of the three windows. A folder found by the first `openat` gives no hint of whether its entry has reached the disk, and this function has no means to ask. Remembering which folders have been synced would need state shared between threads, would know nothing of other processes, and would go wrong when a folder is removed and made again. I therefore sync the parent for each part in `create_durably`, without regard to how the part came to exist.

The order matters. The sync has to follow the successful open of the child, because only then is it certain that the entry exists in the parent when `fsync` starts. If I synced first and opened afterwards, another walk could make the folder between the two calls, and I would be back where I started. Syncing after the open covers a folder that was found, one that was made here and one that another walk made, all with a single call.

This is a good moment to split the loop body. `open_part` opens one folder and makes it where the mode allows, with `EEXIST` still counted as success. `sync_entry` syncs the parent and passes the child's descriptor through. The loop then reads as open, sync if durable, move on. The open flags become a constant at file level, since both `open_folder` and `open_part` need them, and their value stays the same, so symbolic links are refused as before.

The failure path needs some care. When `fsync` fails, the child is already open as a plain `int`, so it must be closed or it leaks. Closing may overwrite `errno`, and callers are promised that `errno` is set when the descriptor is invalid, so `sync_entry` saves the value around `close` and then returns -1. The loop passes that to `folder.reset`, and the check on `folder` ends the walk at the next part, or the loop simply finishes. A failed `mkdirat` now takes the same route instead of returning `unique_fd()` directly, and the result is an invalid descriptor either way.

The price is one `fsync` per folder on each durable walk, including walks where all the folders have been there for years. For `C:\ward\a.txt` with both folders present, that is two syncs where there are none today. A directory with nothing pending should usually be cheap to sync, though some filesystems probably still flush the device cache. A durable store presumably syncs the document too, so I accept the cost for a guarantee that holds.

Callers can notice one more thing: a durable walk over existing folders can now fail with an error from `fsync`, such as `EIO`. That is the right outcome, because the alternative is to report a document as safe when it may not be. The session code turns errors into -1 or -2 through `is_refusal`, and `EIO` is not a matter of the name asked for, so it should come out as a server failure. The `refuse` and `create` modes never reach `sync_entry`. A missing `ward` under `refuse` still gives -1 from `openat` with `ENOENT`, and no folder is made.

A test cannot easily provoke a crash, but it can pin down the behaviour around the syncs. Walking the same mapped name twice with `create_durably` should give a valid descriptor both times, for the same directory. Several threads walking one new path at once should all succeed, which exercises the `EEXIST` route. A walk in `refuse` mode over a missing folder should return an invalid descriptor with `errno` at `ENOENT` and leave the root empty. Checking the syncs themselves would need a replaced `fsync` that counts its calls, which could also return an error to show that the error survives the `close`.

@@ -2,7 +2,8 @@
  * Turns a client's GBK path into checked UTF-8 parts, then walks the folders from the root one
  * descriptor at a time. Parts that could climb out, such as .., are refused before the disk is
  * touched, and O_NOFOLLOW refuses symbolic links among the folders. The last part is returned as
- * the file's name, not opened here.
+ * the file's name, not opened here. A durable walk syncs the entry of every folder it goes
+ * through, including those that were there before it.
  */
 #include "server/path_mapping.h"
 
@@ -16,6 +17,8 @@
 namespace vantord {
 namespace {
 
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // A NUL would cut the name short at c_str, so the name checked would not be the one opened.
 bool acceptable_part(std::string_view part)
 {
@@ -27,6 +30,31 @@
 {
     return part.size() == 2 && part[1] == ':' &&
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// Opens one folder below parent_fd, making it first if it is missing and may be made.
+// Returns -1 with errno set on failure, as openat does.
+int open_part(int parent_fd, const std::string& part, missing_folders missing)
+{
+    int next = ::openat(parent_fd, part.c_str(), folder_flags);
+    if (next >= 0 || errno != ENOENT || missing == missing_folders::refuse)
+        return next;
+    // EEXIST means that another thread or process made the folder first.
+    if (::mkdirat(parent_fd, part.c_str(), 0700) != 0 && errno != EEXIST)
+        return -1;
+    return ::openat(parent_fd, part.c_str(), folder_flags);
+}
+
+// Puts the entry of an opened folder on disk by syncing its parent. Returns child_fd, or closes
+// it and returns -1 with the errno of the failed sync.
+int sync_entry(int parent_fd, int child_fd)
+{
+    if (::fsync(parent_fd) == 0)
+        return child_fd;
+    int error = errno;
+    ::close(child_fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -62,24 +90,17 @@
 
 unique_fd open_folder(int root_fd, const mapped_name& name, missing_folders missing)
 {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // A descriptor of its own, so closing the result leaves root_fd open.
-    unique_fd folder(::openat(root_fd, ".", flags));
+    unique_fd folder(::openat(root_fd, ".", folder_flags));
     for (const std::string& part : name.folders) {
         if (!folder)
             break;
-        int next = ::openat(folder.get(), part.c_str(), flags);
-        if (next < 0 && errno == ENOENT && missing != missing_folders::refuse) {
-            if (::mkdirat(folder.get(), part.c_str(), 0700) == 0) {
-                // A document stored durably in a folder whose own entry a crash loses is lost.
-                if (missing == missing_folders::create_durably && ::fsync(folder.get()) != 0)
-                    return unique_fd();
-            } else if (errno != EEXIST) {
-                return unique_fd();
-            }
-            // Also reached on EEXIST, when another thread or process made the folder first.
-            next = ::openat(folder.get(), part.c_str(), flags);
-        }
+        int next = open_part(folder.get(), part, missing);
+        // A document stored durably in a folder whose own entry a crash loses is lost. A folder
+        // that was already there is no safer: its maker may not have synced it yet, or may have
+        // failed to. Synced after the open, when the entry is sure to exist.
+        if (next >= 0 && missing == missing_folders::create_durably)
+            next = sync_entry(folder.get(), next);
         folder.reset(next);
     }
     return folder;
